The drawing primitives promise more than this suite checks. Text beyond 255 characters (outline) or 239 (spinning) is supposed to be cut, yet no test draws text that long, nor one with number and character arguments. The billboard table varies only the sign of the width, facing, and the inherited rotation and scale, so a wrong angle, height or position would pass unnoticed.

Please cover the two length limits, outline text formatted from several arguments, and a billboard's angle, partial width and height, and inherited position. Existing checks must stay as strict as they are.

The suite is the natural place to hold draw_outline_text, draw_spinning_text and draw_billboard to their documented behaviour, and that documentation is more specific than the checks. The header of these primitives says that outline text is cut at 255 characters and spinning text at 239, that a billboard takes an angle and two scales, and that a facing billboard keeps its position while dropping inherited rotation and scale. Several of those statements have no test behind them.

On the billboard side the gap shows in the table of the existing test. Its fields are x_scale, face, inherited_angle, inherited_scale and the expected results. There is no column for the billboard's own angle, for its height or for an inherited translation, so whatever the loop uses for them is the same in every row. If draw_billboard ignored its height, or lost the position while discarding the inherited rotation, that table would probably still pass.

On the text side, the last outline check I build on is that "{" starts at 0.03, which is one letter's share of the start offset with no advance at all. That is a useful property: a "{" draws nothing and has zero width, so it can fill a buffer without pushing the visible letters far away. I use 252 of them followed by "HIH", which makes exactly 255 characters with three visible letters at the end, where the cut happens.

For the limits I prefer comparing pictures over computing where the last letter should stand. A computed position would multiply any small per-letter spacing by more than two hundred letters, and the check would then depend more on accumulated rounding than on the cut. If the cut works, the 255-character text and any longer text with the same beginning go through the same calls, so the window contents must be identical byte for byte. The fixture header already provides window_rgba for reading the window back.

The projection has to show those letters. I use glOrtho from -10 to 10, which gives 12.8 pixels per unit on the 256-pixel window. The 0.03 per letter adds 7.65 for 255 letters, and half the width of "HIH" takes off about 0.86, so the text starts near 6.8, before any tightening between letters. The visible part therefore stays inside the window, and I also check that something is lit, because two black pictures would be equal as well.

As a concrete case, take the full text plus one "W". If the cut failed, the extra advance of about 0.94 would move the start left by about 0.47 and the extra letter would add 0.03, a net shift of roughly 0.44 units or between five and six pixels, and the "W" would be drawn too. The pictures would differ clearly. At present nothing in the suite would notice this; with the new comparison it fails at once. A second overlong text, with 300 extra letters, covers an overflow far past the limit.

A cut that came too early would also make the long texts equal to each other, so equality alone is not enough. I therefore draw the first 254 characters as well and require a different picture. Losing the last "H" changes both the centring and the visible letters, so this pins the limit from below: the 255th character must still be drawn.

The formatting check belongs beside this one. It draws "%s%d%c" with "H", 10 and 'H' and expects the same picture as the plain text "H10H". It needs no expected coordinates, and it goes through the variadic path with an integer and a character, which a lone "%s" never does.

Spinning text goes through a shader program, so pixels are the wrong evidence there. The existing check reads the ModelViewObject uniform with glGetUniformfv after drawing, and that uniform keeps the last matrix uploaded, so it tells where the last letter stood. I put the limit check in the same test, after the draw_fraction check and before disable_programs, because the program pair is already loaded there and a separate test would have to repeat the loading.

With 239 letters "A" the uniform holds the matrix of the 239th letter. One more "A", or 200 more "W", must leave exactly the same sixteen floats. An uncut 240th letter would stand one step further along, about 15 * 0.9 * 0.722, or nearly 10 units in the x translation. The text of 238 letters must end more than one unit away from the full one, which shows that the 239th letter is really kept. I draw at time 0.05, when no letter has started to turn, so only the position matters.

For the billboard I add a second table instead of widening the first. The first probes one pixel left of the centre and one corner, which suits mirroring but cannot tell a half-width quad from a half-height one. The new table reads one pixel near each of the four edges and writes the colours as a short string in the order left, right, bottom, top. A plain billboard reads "rbrr", because the bottom and top probes lie 20 pixels left of the centre, in the red half.

A half turn must read "brbb", half width "--rr" and half height "rb--". For position, a translation of 0.5 to the right puts the quad from -0.5 to 1.5: the left probe at about -0.93 is black, the right one is blue, and the bottom and top ones stay red, so the row reads "-brr". With an inherited scale of 0.5 as well, a facing billboard must still read "-brr", while one that does not face the camera spans 0 to 1 across and half the height, giving "-b--".

I leave the direction of a positive angle open. The documentation only says degrees in the picture plane, and a half turn looks the same either way round. A quarter turn still adds something: the red and blue halves must end up one above the other, so the bottom and top probes read "rb" or "br". That catches an angle taken in the wrong unit without inventing a rule about its sign.

Both billboard tests need the red and blue texture, texturing enabled and the single-pixel read, so these move into the billboard_test fixture, which has to be declared after red_blue_texture in order to call it. Its SetUp runs the outline fixture's SetUp first, and its TearDown resets the matrix, disables texturing and deletes the texture, which the existing test does by hand at its end. The rows and comparisons of that test keep their values. I include the string header directly, since the new tests build their texts with std::string, and the opening comment gains a mention of the length limit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the outline font that build_outline_font compiles into a render_context, on a live GL
  * context. It checks the glyph metrics, the per-code display lists, the extrusion depth, text
- * layout, the matrix that spinning text hands to a shader program, and billboard drawing. One
+ * layout, the length at which long text is cut, the matrix that spinning text hands to a shader
+ * program, and the size, turn and place of billboards. One
  * context and font are built per suite and shared by every test. SetUp resets the matrices and
  * state and clears to black with white colour, so lit_columns can find drawn pixels by their red
  * channel. Results are read back as pixels, as the modelview matrix after a list call, or as
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -248,6 +250,34 @@
     EXPECT_NEAR(outline_text_start(*ctx, "{"), 0.03, 1e-9);
 }
 
+TEST_F(outline_text_test, outline_text_fills_in_its_arguments_and_is_cut_at_255_characters) {
+    // 12.8 pixels per unit: 255 letters move the start 7.65 to the right, which must stay in view.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-10, 10, -10, 10, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    const auto picture = [](const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_outline_text(*ctx, "%s", text.c_str());
+        return window_rgba(W, H);
+    };
+
+    draw_outline_text(*ctx, "%s%d%c", "H", 10, 'H');
+    EXPECT_GE(lit_columns().first, 0);
+    const std::vector<unsigned char> formatted = window_rgba(W, H);
+    EXPECT_TRUE(formatted == picture("H10H"));
+
+    // '{' draws nothing and has no advance, so it fills the buffer up to the three letters.
+    const std::string full = std::string(252, '{') + "HIH";
+    ASSERT_EQ(full.size(), 255u);
+    const std::vector<unsigned char> kept = picture(full);
+    EXPECT_GE(lit_columns().first, 0);
+    // A letter past the limit would be drawn and would move the centred start as well.
+    EXPECT_TRUE(picture(full + "W") == kept);
+    EXPECT_TRUE(picture(full + std::string(300, 'W')) == kept);
+    // The 255th character itself is still drawn.
+    EXPECT_FALSE(picture(full.substr(0, 254)) == kept);
+}
+
 // The expected object matrix of letter i of draw_spinning_text at (x, y, z), time a.
 void spinning_letter_matrix(double x, double y, double z, double pen, double a, int i, float out[16]) {
     glMatrixMode(GL_TEXTURE);
@@ -299,14 +329,26 @@
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], expected[k], 2e-3) << c.what << ", element " << k;
     }
     EXPECT_EQ(ctx->draw_fraction, 1.0f);
+
+    // Text is cut at 239 characters: the last matrix uploaded is then that of the 239th letter,
+    // however long the text. At 0.05 s no letter turns, so only the pen position matters.
+    const auto last_matrix = [&](const std::string& text) {
+        draw_spinning_text(5, 1, 70, 0.05, *ctx, 0.5, -1, 2, "%s", text.c_str());
+        std::vector<float> m(16);
+        glGetUniformfv(object.program, object.location, m.data());
+        return m;
+    };
+    const std::string full(239, 'A');
+    const std::vector<float> kept = last_matrix(full);
+    EXPECT_EQ(last_matrix(full + "A"), kept);
+    EXPECT_EQ(last_matrix(full + std::string(200, 'W')), kept);
+    // The 239th letter itself is kept: one letter fewer ends a whole step away.
+    EXPECT_GT(std::fabs(last_matrix(full.substr(0, 238))[12] - kept[12]), 1.f);
     disable_programs(*ctx);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 }
-
-// Reuses the outline fixture's set-up and cleared window.
-class billboard_test : public outline_text_test {};
 
 GLuint red_blue_texture() {
     GLuint name = 0;
@@ -321,14 +363,36 @@
     return name;
 }
 
-TEST_F(billboard_test, x_scale_sign_mirrors_and_facing_drops_inherited_rotation_and_scale) {
-    GLuint tex = red_blue_texture();
-    glEnable(GL_TEXTURE_2D);
-    auto px = [](int x, int y) {
+// Reuses the outline fixture's set-up and cleared window, with the red and blue texture bound.
+class billboard_test : public outline_text_test {
+protected:
+    void SetUp() override {
+        outline_text_test::SetUp();
+        tex = red_blue_texture();
+        glEnable(GL_TEXTURE_2D);
+    }
+    void TearDown() override {
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &tex);
+    }
+
+    // The RGBA bytes of one window pixel.
+    static std::vector<unsigned char> px(int x, int y) {
         std::vector<unsigned char> p(4);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
-    };
+    }
+    // The texture half seen at a pixel: 'r' or 'b', or '-' where nothing is drawn.
+    static char colour_at(int x, int y) {
+        const std::vector<unsigned char> p = px(x, y);
+        return p[0] > 128 ? 'r' : p[2] > 128 ? 'b' : '-';
+    }
+
+    GLuint tex = 0;
+};
+
+TEST_F(billboard_test, x_scale_sign_mirrors_and_facing_drops_inherited_rotation_and_scale) {
     struct { double x_scale; bool face; float inherited_angle, inherited_scale;
              int left_red, left_blue; bool corner_lit; } cases[] = {
         {1, true, 0, 1, 255, 0, true},     // plain: covers the viewport, left half red
@@ -351,9 +415,43 @@
         // a half-scale quad leaves it black.
         EXPECT_EQ(px(1, 1)[0] + px(1, 1)[2] > 0, c.corner_lit) << c.x_scale << " " << c.face;
     }
+}
+
+TEST_F(billboard_test, angle_sizes_and_inherited_position_place_the_quad) {
+    // One pixel near each edge of the window: left, right, bottom, top. The bottom and top ones
+    // lie 20 pixels left of the centre, in the red half of a plain billboard.
+    const auto edges = [] {
+        return std::string{colour_at(8, H / 2), colour_at(W - 9, H / 2),
+                           colour_at(W / 2 - 20, 8), colour_at(W / 2 - 20, H - 9)};
+    };
+    struct { double angle, x_scale, y_scale; bool face; float at_x, at_y, inherited_scale;
+             const char* seen; const char* what; } cases[] = {
+        {0, 1, 1, true, 0, 0, 1, "rbrr", "plain"},
+        {180, 1, 1, true, 0, 0, 1, "brbb", "half turn"},
+        {0, 0.5, 1, true, 0, 0, 1, "--rr", "half width"},
+        {0, -0.5, 1, true, 0, 0, 1, "--bb", "half width, mirrored"},
+        {0, 1, 0.5, true, 0, 0, 1, "rb--", "half height"},
+        {180, 1, 0.5, true, 0, 0, 1, "br--", "half height, half turn"},
+        {0, 1, 1, true, 0.5f, 0, 1, "-brr", "moved right"},
+        {0, 1, 1, true, 0, 0.5f, 1, "rb-r", "moved up"},
+        {0, 1, 1, true, 0.5f, 0, 0.5f, "-brr", "facing keeps the position, not the scale"},
+        {0, 1, 1, false, 0.5f, 0, 0.5f, "-b--", "not facing keeps both"},
+    };
+    for (auto c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(c.at_x, c.at_y, 0);
+        glScalef(c.inherited_scale, c.inherited_scale, 1);
+        draw_billboard(c.angle, c.x_scale, c.y_scale, c.face);
+        EXPECT_EQ(edges(), c.seen) << c.what;
+    }
+
+    // A quarter turn stacks the two halves one above the other, whichever way it goes round.
+    glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &tex);
+    draw_billboard(90, 1, 1, true);
+    const std::string bottom_top = edges().substr(2);
+    EXPECT_TRUE(bottom_top == "rb" || bottom_top == "br") << bottom_top;
 }
 
 }  // namespace
